The antenna form shows frequencies, gains, angles, ratios in dB, lengths, power and weight as plain numbers, and a row gives no unit next to the value. The gains are the worst case: they are in dBi or dBd depending on the record, yet nothing on a gain row says which applies.

Show the unit to the right of the value on those rows, also when the cell is empty. The gain rows must follow the record's current gain unit, including after GUNITS is chosen or that choice is undone. Text rows, choice rows, ATVSWR and NOFREQ stay without a unit.

The `row` function fills a `Form_Row` from the keyword table: label, cell count, enabled flag, choice flag, tooltip and keyword. `Form_Row` also has a `description` field, which the form draws to the right of the value cells, but none of these assignments sets it. It therefore stays empty for every antenna row, and the user sees a number with no unit beside it.

For most rows this is an inconvenience, because the tip text already gives the unit in words once the user hovers over the label. For LWGAIN, MDGAIN and HGGAIN it is a real gap. The record holds `gain_in_dbi`, and the same antenna reads 2.15 higher in dBi than in dBd. The label comes from a constant table and `antenna_form_tip` takes only the row number, so neither can say which unit the current record uses. The user has to look at GUNITS and carry the answer over to the gain rows.

I fill `description` from a helper, `row_unit`, which takes the record and the row. The record is needed only for the three gain rows, where `gain_unit` returns "dBi" or "dBd" from `gain_in_dbi`. The other units are fixed and follow the units documented on the record's fields: MHz for frequencies, deg for beamwidths and tilt, dB for FRTOBA and POTOPO, m for RADCTR and the three dimensions, W for MAXPOW and kg for ANTWGT. I write "deg" rather than a degree sign, because form texts are Windows-1252 and plain ASCII avoids any encoding question.

One alternative is to append the unit to the string that `text` returns. That is wrong, because the cell text is also what the user edits, so a unit in it would probably come back through `store` and make a valid number invalid. Another is to extend the label or the tooltip. The label identifies the field, and a tooltip is hidden until the user hovers over it. `description` is already meant for this position, so the cell contents and what gets stored are not involved.

I could also limit this to the gains, since only they vary. But a form where three numbers carry a unit and LOWFRQ does not would look as if the others had none. One switch over the row numbers covers them all and keeps the units together. Rows without a unit reach the default and return an empty string: the texts, the choices, ATVSWR, which is a plain ratio, and NOFREQ, which is a count.

Take a record in dBi whose low-band gain is 12.15. Today `row(ROW_LWGAIN).description` is empty, and it is still empty after GUNITS moves to dBd and the stored gain becomes 10.00. With the new lines it is "dBi" at first and "dBd" after the choice, so the changed number and its unit agree. For `row(ROW_LOWFRQ)` the description goes from empty to "MHz", whatever the gain unit is. For `row(ROW_ATVSWR)` it is empty in both versions.

The unit does not depend on whether the cell has a value. An empty ANTLEN cell still shows "m", which is useful because that is when the user needs to know what to type. The new assignment comes after the keyword lookup, past the point where an out-of-range row has already returned its default, so such a row gets no unit. I cache nothing: each call to `row` reads the record again, so undo and a newly opened file give the right unit without further code.

What I still have to check is the form widget. A GUNITS choice is stored as one undo step of the document, which emits `changed()` when it is carried out or undone, and the form probably redraws on that. If it keeps `Form_Row` values from an earlier call, the unit would lag until it asks again. I also want to check that the window leaves room for three characters to the right of the value cells, and that no label in the table already ends in its unit.

A test can drive the model without a window. It should pin "dBi" on the three gain rows of a new record, "dBd" on them after the other GUNITS choice, and "dBi" again after undo. It should also check one row for each fixed unit, and an empty description for ATVSWR, NOFREQ, a text row, a choice row and row -1. Finally, it should check that `text` for a gain row contains no unit.

@@ -1,10 +1,51 @@
-// The antenna form's rows and their stores through the document.
+// The antenna form's rows with their units, and their stores through the document.
 #include "antenna_form_model.h"
 
 #include "antenna_document.h"
 #include "antenna_form.h"
 #include "antenna_record.h"
 #include "nsma_keywords.h"
+
+namespace {
+
+// The unit the record states its gains in, as GUNITS chooses it.
+const char* gain_unit(const Antenna_Record& record) {
+    return record.gain_in_dbi != 0 ? "dBi" : "dBd";
+}
+
+// The unit of the number in row `row`; empty for texts, choices, plain ratios and counts.
+const char* row_unit(const Antenna_Record& record, int row) {
+    switch (row) {
+    case ROW_LOWFRQ:
+    case ROW_HGHFRQ:
+    case ROW_PATFRE:
+        return "MHz";
+    case ROW_LWGAIN:
+    case ROW_MDGAIN:
+    case ROW_HGGAIN:
+        return gain_unit(record);
+    case ROW_AZWIDT:
+    case ROW_ELWIDT:
+    case ROW_ELTILT:
+        return "deg";
+    case ROW_FRTOBA:
+    case ROW_POTOPO:
+        return "dB";
+    case ROW_RADCTR:
+    case ROW_ANTLEN:
+    case ROW_ANTWID:
+    case ROW_ANTDEP:
+        return "m";
+    case ROW_MAXPOW:
+        return "W";
+    case ROW_ANTWGT:
+        return "kg";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 Antenna_Form_Model::Antenna_Form_Model(Antenna_Document& document) : m_document(document) {}
 
@@ -26,6 +67,9 @@
     shown.cells = keyword.cells;
     shown.enabled = keyword.enabled != 0;
     shown.choice = keyword.kind == NSMA_CHOICE;
+    // The unit stands beside the value, also while the cell is empty. It is read from the record
+    // on every call, since the gains change theirs with GUNITS.
+    shown.description = row_unit(m_document.record(), row);
     // The tooltip is the keyword followed by the row's tip text.
     shown.tip = std::string(keyword.keyword) + ": " + antenna_form_tip(row);
     shown.keyword = keyword.keyword;
@@ -69,7 +113,8 @@
 }
 
 bool Antenna_Form_Model::choose(int row, int index) {
-    // A choice always belongs to the row's only cell, cell 0.
+    // A choice always belongs to the row's only cell, cell 0. Choosing GUNITS also changes the
+    // unit that row() gives for the three gain rows.
     if (!is_cell(row, 0)) {
         return false;
     }
